The link benchmarks report how many bytes a second the link's thread reads and scans, but not the figure an operator would feel: how late a short message is read when the start PC sends it right behind a flood. Throughput gives that delay only by guesswork, because it depends on how much is still queued when the message goes out. Please have the benchmarks report this delay directly, for an idle link as the baseline and for a small and a larger flood. The existing flood benchmark should keep its name and what it measures.

The opening comment justifies this benchmark by a start that sits behind a flood, yet the flood benchmark measures something broader. It takes its start time before the first chunk is sent, waits until `read` reaches `kFlood`, and reports the whole span. The result is a rate over 64 MB, and no message behind the flood is ever sent or timed.

That rate does not convert into a delay without a further guess. When the last `send` returns, some of the flood is still in the two sockets' buffers, and how much depends on the system's buffer sizes, which probably grow while the flood runs. A message sent at that moment waits for this remainder and not for the whole flood. The link could keep the same rate while the message becomes later, for instance if it was slow to wake for small reads, and the present figure would hardly move.

So I want a second benchmark that sends a flood untimed, starts the clock just before a 16-byte message goes out, and stops it when the link's thread has read everything up to the end of that message. Starting before the `send` matters: if the send buffer is full, the call itself blocks until there is room, and that wait is part of the delay the sender sees. Timing from after the call would hide it.

I considered sending a real start keyword and waiting for `Take` to return it. That would also cover the scan and the handover, but it needs a thread polling `Take`, whose own locking would disturb the reading. The tick callback set with `Set_Ticks` is told the size of each read on the link's thread, and the existing benchmark already relies on it, so counting bytes there is the least intrusive signal. The limit is that the callback runs right after a read, so the scan of the last read is probably outside the measured time. `BM_ScanRead` covers scanning separately.

With a flood of 16 MB, the new loop sends 16 chunks of 1,048,576 bytes, then starts the clock, sends the message and waits for `read` to reach 16,777,232. With a flood of 0 the chunk loop does not run, and the wait ends at 16 bytes, which gives the plain wake-and-read time of an idle link. The present benchmark always waits for 67,108,864 bytes with the clock running from the first one, so neither figure can be taken from it. I choose 0, 1 and 16 MB because 1 MB probably fits in the buffers and 16 MB probably does not under default settings.

The number of connections needs care. An idle iteration is very short, so the library will run a great many of them, and one connection per iteration could use up the local ports with closed connections that linger. The new benchmark therefore connects once and reuses that connection. Resetting `read` at the top of each iteration is safe, because the previous iteration has waited for its last byte and nothing is in flight. The very first iteration may include the link accepting the connection, which averages out over the run. As the flood itself is not timed, a run with floods takes longer on the wall clock than its reported time suggests.

The sender's own system can also distort a small message. Without `TCP_NODELAY`, it may hold 16 bytes back until earlier data is acknowledged, and the result would then show the sender's batching and not the link. I set the option on this connection only, so the existing flood benchmark keeps sending as it does now. This needs `<netinet/tcp.h>`.

Both benchmarks need to connect over the loopback and to send a whole buffer, so I move those two steps into `Connect_To` and `Send_All`. The flood benchmark keeps its name, its timing points and its error messages. One small gain is that a socket whose `connect` fails is now closed, whereas today it stays open when the benchmark skips. A failed send still leaves the socket open until the process ends, which is tolerable in a benchmark that is giving up.

There is no pass or fail value to pin down here, since the figures depend on the machine. What is worth checking is that all three flood sizes finish without a skip message, that the idle case gives a stable baseline, and that the existing flood benchmark still reports under the same name. Nothing is taken during the new benchmark, which is fine, because the link bounds what waits for the UI thread and goes on reading regardless.

@@ -1,9 +1,11 @@
 // The start PC link's reading of a flood: what its thread gets through a
 // second, for a start behind a flood arrives only as fast as the flood ahead
 // of it is read (the start PC's system holds it back while the station's
-// receive buffer is full).
+// receive buffer is full), and how long a short message sent behind one
+// takes to be read.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
     if (terminators) read[i + 1] = '%';
   }
   return read;
+}
+
+// A start PC's connection to `link` over the loopback; -1 where it fails.
+int Connect_To(const kv::Link_Thread& link) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(link.Port());
+  const int pc = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(pc, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return pc;
+  close(pc);
+  return -1;
+}
+
+bool Send_All(int pc, const QByteArray& bytes) {
+  return send(pc, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
 // One read scanned as the link's thread scans it.
@@ -54,18 +72,12 @@
   if (!link.Listen(0).isEmpty()) return state.SkipWithError("cannot listen");
   const QByteArray chunk = Junk(false).repeated(16);
   for (auto _ : state) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(link.Port());
-    const int pc = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(pc, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return state.SkipWithError("cannot connect");
+    const int pc = Connect_To(link);
+    if (pc < 0) return state.SkipWithError("cannot connect");
     read = 0;
     const auto start = std::chrono::steady_clock::now();
     for (qsizetype sent = 0; sent < kFlood; sent += chunk.size())
-      if (send(pc, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) != chunk.size())
-        return state.SkipWithError("send failed");
+      if (!Send_All(pc, chunk)) return state.SkipWithError("send failed");
     while (read < kFlood) std::this_thread::yield();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -76,6 +88,39 @@
 }
 BENCHMARK(BM_LinkReadsAFlood)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A short message right behind a flood of `flood_mb`: the time from its send
+// (which waits while the buffers are full) until the link's thread has read
+// it. One connection serves every iteration; the flood itself is not timed.
+void BM_MessageBehindAFlood(benchmark::State& state) {
+  const qsizetype flood = qsizetype(state.range(0)) << 20;
+  std::atomic<qsizetype> read = 0;
+  kv::Link_Thread link({});
+  link.Set_Ticks([&](uint32_t, qsizetype bytes) {
+    read += bytes;
+    return 0u;
+  });
+  if (!link.Listen(0).isEmpty()) return state.SkipWithError("cannot listen");
+  const QByteArray chunk = Junk(false).repeated(16);
+  const QByteArray message = chunk.left(16);
+  const int pc = Connect_To(link);
+  if (pc < 0) return state.SkipWithError("cannot connect");
+  // The start PC's system does not hold the message back for an acknowledgement.
+  const int on = 1;
+  setsockopt(pc, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (auto _ : state) {
+    read = 0;
+    for (qsizetype sent = 0; sent < flood; sent += chunk.size())
+      if (!Send_All(pc, chunk)) return state.SkipWithError("send failed");
+    const auto start = std::chrono::steady_clock::now();
+    if (!Send_All(pc, message)) return state.SkipWithError("send failed");
+    while (read < flood + message.size()) std::this_thread::yield();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  close(pc);
+}
+BENCHMARK(BM_MessageBehindAFlood)->Arg(0)->Arg(1)->Arg(16)->ArgName("flood_mb")->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
